The undo tests compare the board's pixels, its pieces and the progress line, but never how many moves the game says were made. A miscount after an undo, a redo, a new deal or the completion would pass unnoticed. No test follows several moves back and forth one step at a time either, so a state lost in the middle of the history could slip through.

Please have the tests cover the move count in these situations, including actions that change nothing, and check a longer history step by step in both directions, past both ends. The existing checks must stay.

The tests lean on a capture called Seen, which Look fills with three things: the board image, the pieces and the text of the first progress panel. ExpectSame compares two such captures. The number of moves made is not among them, so a comparison after an undo says nothing about it. Game keeps that number and offers it as MovesMade, where an undo takes one back, a redo makes it again, and only moves that changed the board are counted.

The number can go wrong on its own, without disturbing anything that Seen holds now. Suppose Undo restored the pieces but left the count alone. In the table of move kinds, the count would stay at 1 after the first undo and rise to 2 after the redo. Pieces, progress and pixels would all still match, and every present comparison would pass.

The simplest remedy is to make the count part of Seen. Every call to ExpectSame then covers it, on each route that the table exercises: the shortcuts, the menu items and Ctrl+Y. The alternative is a separate check of MovesMade after each undo and redo, but that repeats the same line many times and is easily forgotten when another route is added. Equality between captures is exactly what these tests are built around, so the count belongs there.

Equality alone is not enough, though. If the count always stayed at 0, every capture would agree with every other. The table already guards its other values against this with ASSERT_NE on pieces and progress before it goes on. For the count I can be stricter than "different", because each row plays a single move on a board just laid out: it must be 0 before and 1 after.

The strict value matters most for the row that brings three pieces home in one step. Cells 0, 1 and 2 hold 1, 2, 0, and getting them to 0, 1, 2 takes two exchanges. A game that counted exchanges would report 2 there, while the player made one move and one undo takes it back. An inequality would accept 2, whereas an expected value of 1 does not.

The second need is a longer history. The test about a new move taking the redo away does undo twice in a row, but it compares the pieces only after the second undo, so the state between the two goes unchecked. If the first undo gave a wrong arrangement that the second happened to repair, that test would still pass. I want a test that captures the state after each move and compares with the right capture on every step back and every step forward.

For that test I choose three moves of different kinds on the Mixed board. Sending the piece in cell 3 home gives 1, 2, 0, 3, 4, 5, 7, 6, 8. The double assist on cell 1 then gives 0, 1, 2, 3, 4, 5, 7, 6, 8. Swapping cells 7 and 8 in Swap Mode finally gives 0, 1, 2, 3, 4, 5, 7, 8, 6. The pieces out of place go from 7 to 5, to 2 and then up to 3, so with the count of pieces on show each state has its own progress line.

The last move deliberately makes the board worse. Trading cells 6 and 7 at that point would finish the puzzle, and according to Game's contract the completion starts a fresh history, which would leave nothing to walk back through. The swap also puts a change of mode in the middle of the history, so the two earlier moves are undone while Swap Mode is on.

I leave mouse drags out of this sequence. A lift leaves a dark sliver at the edges of its cell that a drop does not paint over, and the pixels before and after would then differ for a reason unrelated to undo. The table of kinds deals with that by lifting and putting back first. Assists and swaps need no such preparation there, so the pixel comparison stays exact and the test stays short.

The expected arrangements are written out in the table of steps. They are asserted as the moves are played, so a failure while building the history is reported as such and not as a broken undo. On the way back, undo must stay enabled until the last move is taken back, while redo is enabled throughout. On the way forward the roles are reversed. One extra Undo at the start and one extra Redo at the end must leave the captures untouched, which also shows that the count does not slip below 0 or beyond 3. After that, two undos and one redo must land on the second state, because a position in the middle is where the two stacks of moves both have content.

Actions that change nothing need the count as well. After two drags and two undos the count should be 0, and dropping a piece back on cell 0 should leave it there. The same holds for an assist on cell 5, whose piece is already home in Mixed. Move describes both as changing nothing, so neither may use up the redo. The real drag from cell 0 to cell 2 that follows then has to bring the count to 1 and take the redo away.

A drag interrupted by the undo shortcut is a close relative. There the earlier send home is taken back and the late release drops nothing. The pieces are already compared with Mixed afterwards, and at that point the count should be 0. If the release had been booked as a move with no effect on the board, the pieces could not show it but the count would.

The table of fresh starts is where the count and the history part ways. Each case begins with two drags and one undo, which leaves a count of 1. A deal, a loaded picture, the finished picture or a restored game begins again at 0. The completion empties the history too, but Game says the count outlives it so that a finished puzzle can tell how many moves it took. The drag that still stands plus the two assists in that case make 3.

I therefore give each case an expected count that defaults to 0 and set it to 3 for the completion alone. With the default, the other entries can stay as they are, and the exception stands out next to the clicks that explain it. The case that answers both questions with Yes also reaches 3 on its way, but it deals again and so ends at 0. I compare after the trailing Undo and Redo shortcuts, so a single check covers both the action itself and the shortcuts that must have no effect. These expectations rest on what Game declares about the count; nothing in the program itself has to change.

@@ -28,22 +28,24 @@
 void Redo(window::JigsawWindow& w) { Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 void RedoByY(window::JigsawWindow& w) { Key(w, Qt::Key_Y, Qt::ControlModifier); }
 
-// What the player sees of the game: the board's pixels, its pieces, the
-// progress line.
+// The state of the game that undo and redo have to bring back: the board's
+// pixels, its pieces, the progress line, and how many moves were made.
 struct Seen {
     QImage board;
     std::vector<int> pieces;
     QString progress;
+    long moves = 0;
 };
 Seen Look(const window::JigsawWindow& w) {
-    return {BoardImage(w), Pieces(w), w.ProgressLine()->PanelAt(0).Text};
-}
-// Pieces and progress are compared as values, so a failure prints both sides. The images are
-// compared inside EXPECT_TRUE with a message of its own, since a printed QImage would tell
+    return {BoardImage(w), Pieces(w), w.ProgressLine()->PanelAt(0).Text, w.Game().MovesMade()};
+}
+// Pieces, progress and moves are compared as values, so a failure prints both sides. The images
+// are compared inside EXPECT_TRUE with a message of its own, since a printed QImage would tell
 // nothing.
 void ExpectSame(const Seen& a, const Seen& b, const std::string& what) {
     EXPECT_EQ(a.pieces, b.pieces) << what;
     EXPECT_EQ(a.progress, b.progress) << what;
+    EXPECT_EQ(a.moves, b.moves) << what;
     EXPECT_TRUE(a.board == b.board) << what << ": the board's pixels differ";
 }
 
@@ -109,6 +111,9 @@
         // anything.
         ASSERT_NE(after.pieces, before.pieces) << k.name;
         ASSERT_NE(after.progress, before.progress) << k.name;
+        // One move, however many exchanges it took; the lift that was put back counts for nothing.
+        EXPECT_EQ(before.moves, 0) << k.name;
+        EXPECT_EQ(after.moves, 1) << k.name;
         EXPECT_TRUE(w->Menu().undo->Enabled()) << k.name;
         EXPECT_FALSE(w->Menu().redo->Enabled()) << k.name;
 
@@ -131,6 +136,75 @@
     }
 }
 
+TEST(Undo, SeveralMovesComeBackOneAtATimeAndGoAgainInOrder) {
+    struct Step {
+        const char* what;
+        std::function<void(window::JigsawWindow&)> play;
+        std::vector<int> pieces;  // the board once the step is played
+    };
+    // No step lifts a piece, so no cell gets the mark of a lift and the pixels can be compared as
+    // they are. No step finishes the puzzle either, since that would empty the history.
+    const Step steps[] = {
+        {"send home",
+         [](window::JigsawWindow& w) { Click(w, w.Board(), CellCentre(w, 3), Qt::RightButton, Qt::ShiftModifier); },
+         {1, 2, 0, 3, 4, 5, 7, 6, 8}},
+        {"both",
+         [](window::JigsawWindow& w) {
+             // Two exchanges in one move, which only come back right in reverse order.
+             Click(w, w.Board(), CellCentre(w, 1), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+         },
+         {0, 1, 2, 3, 4, 5, 7, 6, 8}},
+        {"swap",
+         [](window::JigsawWindow& w) {
+             // From here on the window is in Swap Mode, also while the earlier moves are undone.
+             Choose(w.Menu().swapMode);
+             Click(w, w.Board(), CellCentre(w, 7));
+             Click(w, w.Board(), CellCentre(w, 8));
+         },
+         {0, 1, 2, 3, 4, 5, 7, 8, 6}},
+    };
+    auto w = OpenGame();
+    Choose(w->Menu().showCount);
+    SetBoard(*w, Mixed);
+    // states[i] is the game after i moves.
+    std::vector<Seen> states{Look(*w)};
+    for (const Step& s : steps) {
+        s.play(*w);
+        states.push_back(Look(*w));
+        ASSERT_EQ(states.back().pieces, s.pieces) << s.what;
+        ASSERT_EQ(states.back().moves, static_cast<long>(states.size()) - 1) << s.what;
+    }
+    const std::size_t last = states.size() - 1;
+
+    for (std::size_t i = last; i > 0; --i) {
+        const std::string what = std::string(steps[i - 1].what) + ", undone";
+        Undo(*w);
+        ExpectSame(Look(*w), states[i - 1], what);
+        EXPECT_EQ(w->Menu().undo->Enabled(), i > 1) << what;
+        EXPECT_TRUE(w->Menu().redo->Enabled()) << what;
+    }
+    Undo(*w);
+    ExpectSame(Look(*w), states.front(), "an undo with nothing left to undo");
+
+    for (std::size_t i = 1; i <= last; ++i) {
+        const std::string what = std::string(steps[i - 1].what) + ", redone";
+        Redo(*w);
+        ExpectSame(Look(*w), states[i], what);
+        EXPECT_TRUE(w->Menu().undo->Enabled()) << what;
+        EXPECT_EQ(w->Menu().redo->Enabled(), i < last) << what;
+    }
+    Redo(*w);
+    ExpectSame(Look(*w), states.back(), "a redo with nothing left to redo");
+
+    // Turning round in the middle, with moves on both sides.
+    Undo(*w);
+    Undo(*w);
+    Redo(*w);
+    ExpectSame(Look(*w), states[last - 1], "two undone and one redone");
+    EXPECT_TRUE(w->Menu().undo->Enabled());
+    EXPECT_TRUE(w->Menu().redo->Enabled());
+}
+
 TEST(Undo, RepaintsOnlyTheCellsOfTheMove) {
     auto w = OpenGame();
     SetBoard(*w, Mixed);
@@ -170,6 +244,8 @@
     // and 7 instead of 7 and 6.
     Release(*w, w->Board(), CellCentre(*w, 7));
     EXPECT_EQ(Pieces(*w), Mixed);
+    // The send home was taken back, and neither the broken-off drag nor its release counts.
+    EXPECT_EQ(w->Game().MovesMade(), 0);
     // A selection: cancelled and its copy put away.
     Choose(w->Menu().swapMode);
     // The redo still works after the change to swap mode, so switching modes does not clear the
@@ -196,10 +272,18 @@
     Undo(*w);
     Undo(*w);
     EXPECT_EQ(Pieces(*w), Mixed);
+    EXPECT_EQ(w->Game().MovesMade(), 0);
     Drag(*w, 0, 0);  // dropped in place: no move, the redo stays
     EXPECT_TRUE(w->Menu().redo->Enabled());
+    EXPECT_EQ(w->Game().MovesMade(), 0);
+    // Piece 5 is home already, so sending it there is no move either.
+    Click(*w, w->Board(), CellCentre(*w, 5), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(Pieces(*w), Mixed);
+    EXPECT_TRUE(w->Menu().redo->Enabled());
+    EXPECT_EQ(w->Game().MovesMade(), 0);
     Drag(*w, 0, 2);
     EXPECT_FALSE(w->Menu().redo->Enabled());
+    EXPECT_EQ(w->Game().MovesMade(), 1);
     // With the redo gone the shortcut must do nothing: the board keeps the result of the drag from
     // 0 to 2, not that of the undone drag from 3 to 4.
     Redo(*w);
@@ -222,6 +306,7 @@
     struct Case {
         const char* what;
         std::function<void(window::JigsawWindow&)> act;
+        long moves = 0;  // the moves counted afterwards: none on a fresh board
     };
     const Case cases[] = {
         {"Scrambled", [](window::JigsawWindow& w) { Choose(w.Menu().scrambled); }},
@@ -243,7 +328,9 @@
              Click(w, w.Board(), CellCentre(w, 6), Qt::RightButton, Qt::ShiftModifier);
              Click(w, w.Board(), CellCentre(w, 0), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
              EXPECT_TRUE(w.QuestionBar()->Visible());
-         }},
+             // The history is gone, but the finished puzzle still tells how many moves it took:
+             // the drag and the two clicks.
+         }, 3},
         {"Yes, Yes", [](window::JigsawWindow& w) {
              Click(w, w.Board(), CellCentre(w, 6), Qt::RightButton, Qt::ShiftModifier);
              Click(w, w.Board(), CellCentre(w, 0), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
@@ -274,6 +361,9 @@
         Undo(*w);
         Redo(*w);
         EXPECT_EQ(Pieces(*w), pieces) << c.what;
+        // One move stood before the case acted. The shortcuts just pressed had nothing to take
+        // back or make again, so they must not have changed the count either.
+        EXPECT_EQ(w->Game().MovesMade(), c.moves) << c.what;
     }
     // A new scale only draws the board anew: the history stays.
     auto w = OpenGame();
